The per-screen tick handlers in the ticker repeat the same bookkeeping. Each of the four timed screens counts its own ticks and clears the count, each handler that changes the picture has to remember to ask for a repaint, and the judging handler advances the question index in two separate branches. A slip in any copy would leave a screen stuck, stale or one question off. Please have each of these rules stated once, so that the handlers show only what is particular to their screen. Screen order, timing, sounds, repaint requests and the figures on entry to each screen must stay exactly as they are.

The handlers called from `tick` mix two kinds of code. One kind is the real rule of a screen, such as which fields the intro clears or what follows a judged answer. The other kind is bookkeeping that has nothing to do with that particular screen, and it is written out again in handler after handler. I want to separate the two without changing anything a player or a frontend can observe.

The clearest repetition is the timed stay. `tickQuestionIntro`, `tickJudging`, `tickShowCorrect` and `tickLevelClear` each compare `state.tickCount` with their own last tick, increment and return while it is smaller, and otherwise go on and set the count to 0. The four copies differ only in the constant. The reset matters as much as the comparison, because a timed screen entered with a leftover count would be cut short.

The second repetition is the repaint request. There are nine calls of `context.host.requestRepaint()` across the seven handlers, three of them in `tickAnswering` alone. Every one of them is the last thing its handler does on that path. A new path that changes the screen and omits the call would leave the old picture up, and nothing in the structure would point to the mistake.

The third is smaller and sits in `tickJudging`. The study branch and the final `else` both increment `questionIndex` and then both call `setScreen(state, next)`. The level-end test in between also compares `next` with `Screen::QuestionIntro`, which is a roundabout way of asking whether `showCorrect` is false.

For the stay I add a helper, `stayIsOver`, which takes the state and the last tick. While the count is below the limit it increments the count and returns false. Otherwise it puts the count back to 0 and returns true. I keep the constants as arguments, so each handler still names its own duration.

Take `tickShowCorrect` with `tickCount` one below `kShowCorrectLastTick`. Today the comparison holds, the count rises to the limit and the handler returns. On the next tick the comparison fails, the count becomes 0 and the screen is left. With the helper, the first call returns false with the count at the limit, and the second returns true with the count at 0. The screen is therefore left on the same tick as before, and the comparison has to remain a strict less-than for that to hold.

In the intro, the sound check has to stay ahead of the helper. It compares `tickCount` with `kIntroSoundTick` before the count moves, so checking after the increment would play the sound one tick early. This is also the one handler that still needs the whole `Context`, because `playEffect` takes it. The other six need only the `GameState`, and giving them only that makes it plain that they cannot call the platform.

For the repaint, each handler returns a bool saying whether the picture has to be painted again, and `tick` makes the request once after the switch. An alternative is to compare `screenEntry` before and after the handler and repaint when it differs. That would miss two cases that change no screen: another character revealed in `tickRevealQuestion`, and the periodic countdown refresh in `tickAnswering`. The return value covers both without a special case.

The order of host calls does not change either. The present requests come at the end of their handlers, so moving the call to just after the switch puts no other work before it. No path makes two requests in one tick today, and none will. The title, ranking, game-over and all-clear cases request nothing now, and the local `repaint` starts as false so that they still request nothing.

`tickAnswering` needs some care with the timeout. When `timeLeftTicks` drops below 0 it calls `beginJudging`, and the refresh test is skipped because it is an `else if`. I return true straight after `beginJudging`, so the modulo test is again reached only while the clock is still running, and its result can be returned directly. With the time limit off the handler returns false before the clock moves, as it returns without a request today.

In `tickJudging` I handle the end of a level first: no study rules, no right answer to show, and `questionIndex` at `kQuestionsPerLevel - 1` or beyond. Everything else increments the index once. After that, a study run that has reached `studyQuestionCount` goes to game over with the index at 0, and any other case goes to either the correct answer or the next intro. It is tempting to increment before the level test as well, but then `endLevel` would start with an index of 8 instead of 7 after a right eighth answer. The host's `screenEntered` receives the figures as they stand on entry, so I do not want to risk that difference.

A level has eight questions, so take index 7 in game mode. With a right answer, the present code picks `QuestionIntro` as `next`, finds 7 >= 7 and calls `endLevel` with the index still 7; the new condition does the same. With a wrong answer and `showCorrectAnswer` on, both versions raise the index to 8 and enter `ShowCorrect`, whose own test then ends the level. In a study run of five questions with a miss at index 4, both raise the index to 5, reset it to 0 and enter `GameOver` without showing the answer.

The helper clears `tickCount` slightly earlier in `tickJudging` than the present code does, before the answer is examined rather than after. That is harmless, because `answerIsRight` reads only `selection` and `correctPosition`, and the option flag does not depend on the count. In `tickLoadQuestion` I leave the explicit reset alone: that screen waits for `questionReady` and not for a number of ticks, so the helper does not describe it.

Tests drive all of this through `tick(game.context)`, whose signature is unchanged, so the existing ones should compile and give the same results. What deserves pinning down is the tick on which each timed screen is left, a single repaint request on that tick and none on the ticks before it. A test of the question index on entry to game over after a right eighth answer that misses the quota would also guard against the tempting reordering in `tickJudging`.

@@ -69,29 +69,40 @@
     setScreen(state, state.level >= kLevelCount - 1 ? Screen::AllClear : Screen::LevelClear);
 }
 
-void tickQuestionIntro(Context& context) {
+// Counts one tick of a timed screen, which is left once tickCount has reached `lastTick`.
+// True on the tick that leaves the screen, with the count back at 0 for the next one.
+bool stayIsOver(GameState& state, std::int32_t lastTick) {
+    if (state.tickCount < lastTick) {
+        ++state.tickCount;
+        return false;
+    }
+    state.tickCount = 0;
+    return true;
+}
+
+// Each handler below advances its screen by one tick and returns true when the picture has to
+// be painted again; tick() makes the request.
+
+bool tickQuestionIntro(Context& context) {
     GameState& state = context.state;
     if (state.tickCount == kIntroSoundTick) {
         playEffect(context, sound::kQuestionIntro);
     }
-    if (state.tickCount < kIntroLastTick) {
-        ++state.tickCount;
-        return;
-    }
-    state.tickCount = 0;
+    if (!stayIsOver(state, kIntroLastTick)) {
+        return false;
+    }
     state.questionReady = 0;
     state.revealDone = 0;
     state.revealCount = 0;
     state.confirmed = 0;
     state.selection = 0;
     setScreen(state, Screen::LoadQuestion);
-    context.host.requestRepaint();
-}
-
-void tickLoadQuestion(Context& context) {
-    GameState& state = context.state;
+    return true;
+}
+
+bool tickLoadQuestion(GameState& state) {
     if (state.questionReady == 0) {
-        return;  // the load failed: wait, as the handheld did
+        return false;  // the load failed: wait, as the handheld did
     }
     state.tickCount = 0;
     if (isOn(state.options.gradualReveal)) {
@@ -101,100 +112,85 @@
         state.questionReady = 0;
         beginAnswering(state);
     }
-    context.host.requestRepaint();
-}
-
-void tickRevealQuestion(Context& context) {
-    GameState& state = context.state;
+    return true;
+}
+
+bool tickRevealQuestion(GameState& state) {
     if (state.revealDone != 0) {
         beginAnswering(state);
     } else {
         advanceReveal(state);
     }
-    context.host.requestRepaint();
-}
-
-void tickAnswering(Context& context) {
-    GameState& state = context.state;
+    return true;
+}
+
+bool tickAnswering(GameState& state) {
     if (state.confirmed != 0) {
         beginJudging(state);
-        context.host.requestRepaint();
-        return;
+        return true;
     }
     if (!isOn(state.options.timeLimit)) {
-        return;
+        return false;
     }
     ++state.tickCount;
     state.timeLeftTicks = kAnswerTicks - state.tickCount;
     if (state.timeLeftTicks < 0) {
         beginJudging(state);  // time is up: whatever is highlighted, possibly nothing, is judged
-        context.host.requestRepaint();
-    } else if (state.tickCount % kCountdownRefreshTicks == 0) {
-        context.host.requestRepaint();
-    }
-}
-
-void tickJudging(Context& context) {
-    GameState& state = context.state;
-    if (state.tickCount < kJudgingLastTick) {
-        ++state.tickCount;
-        return;
-    }
+        return true;
+    }
+    return state.tickCount % kCountdownRefreshTicks == 0;
+}
+
+bool tickJudging(GameState& state) {
+    if (!stayIsOver(state, kJudgingLastTick)) {
+        return false;
+    }
+    const bool study = studyRules(state);
     const bool showCorrect = isOn(state.options.showCorrectAnswer) && !answerIsRight(state);
-    const Screen next = showCorrect ? Screen::ShowCorrect : Screen::QuestionIntro;
-    state.tickCount = 0;
-    if (studyRules(state)) {
-        ++state.questionIndex;
-        if (state.questionIndex >= studyQuestionCount(state)) {
-            state.questionIndex = 0;
-            setScreen(state, Screen::GameOver);  // the file is done, even after a miss
-        } else {
-            setScreen(state, next);
-        }
-    } else if (state.questionIndex >= kQuestionsPerLevel - 1 && next == Screen::QuestionIntro) {
+    if (!study && !showCorrect && state.questionIndex >= kQuestionsPerLevel - 1) {
         endLevel(state);
-    } else {
-        // After a missed eighth question this leaves 8, and ShowCorrect ends the level.
-        ++state.questionIndex;
-        setScreen(state, next);
-    }
-    context.host.requestRepaint();
-}
-
-void tickShowCorrect(Context& context) {
-    GameState& state = context.state;
-    if (state.tickCount < kShowCorrectLastTick) {
-        ++state.tickCount;
-        return;
-    }
-    state.tickCount = 0;
+        return true;
+    }
+    // After a level's missed eighth question this leaves 8, and ShowCorrect ends the level.
+    ++state.questionIndex;
+    if (study && state.questionIndex >= studyQuestionCount(state)) {
+        state.questionIndex = 0;
+        setScreen(state, Screen::GameOver);  // the file is done, even after a miss
+    } else {
+        setScreen(state, showCorrect ? Screen::ShowCorrect : Screen::QuestionIntro);
+    }
+    return true;
+}
+
+bool tickShowCorrect(GameState& state) {
+    if (!stayIsOver(state, kShowCorrectLastTick)) {
+        return false;
+    }
     if (!studyRules(state) && state.questionIndex >= kQuestionsPerLevel) {
         endLevel(state);
     } else {
         setScreen(state, Screen::QuestionIntro);
     }
-    context.host.requestRepaint();
-}
-
-void tickLevelClear(Context& context) {
-    GameState& state = context.state;
-    if (state.tickCount < kLevelClearLastTick) {
-        ++state.tickCount;
-        return;
-    }
-    state.tickCount = 0;
+    return true;
+}
+
+bool tickLevelClear(GameState& state) {
+    if (!stayIsOver(state, kLevelClearLastTick)) {
+        return false;
+    }
     setScreen(state, Screen::QuestionIntro);
     state.questionIndex = 0;
     state.slotsLeft = kQuestionsPerLevel;
     state.levelCorrect = 0;
     ++state.level;
-    context.host.requestRepaint();
+    return true;
 }
 
 }  // namespace
 
 void tick(Context& context) {
     GameState& state = context.state;
+    bool repaint = false;
     switch (state.screen) {
         case Screen::Title:
         case Screen::GameOver:
@@ -204,26 +200,29 @@
         case Screen::Ranking:
             break;
         case Screen::QuestionIntro:
-            tickQuestionIntro(context);
+            repaint = tickQuestionIntro(context);
             break;
         case Screen::LoadQuestion:
-            tickLoadQuestion(context);
+            repaint = tickLoadQuestion(state);
             break;
         case Screen::RevealQuestion:
-            tickRevealQuestion(context);
+            repaint = tickRevealQuestion(state);
             break;
         case Screen::Answering:
-            tickAnswering(context);
+            repaint = tickAnswering(state);
             break;
         case Screen::Judging:
-            tickJudging(context);
+            repaint = tickJudging(state);
             break;
         case Screen::ShowCorrect:
-            tickShowCorrect(context);
+            repaint = tickShowCorrect(state);
             break;
         case Screen::LevelClear:
-            tickLevelClear(context);
-            break;
+            repaint = tickLevelClear(state);
+            break;
+    }
+    if (repaint) {
+        context.host.requestRepaint();
     }
 }
 
